When an allocation sweep fails at a high allocation number, reproducing it means replaying every earlier allocation first, and the failure trace does not say whether that allocation failed alone or with all later ones. Let a developer set QV_TEST_FIRST_ALLOCATION to start both sweeps at a given number, and make the trace state which kind of shortage was in force. Without the variable, the same checks must run.

The loop in sweep() always starts at count 0, plays one child process per allocation, and returns at the first count where something fails or where the shortage no longer strikes. If allocation 137 breaks a check, 138 children run in that sweep before the failure shows, and the same 138 run again after each attempted fix. The trace says only "allocation 137". The test calls sweep() once with failMallocAfter and once with failEveryMallocAfter, so that text does not tell me which order was in force.

I want the starting count to come from the environment, because the test is already selected by scenario name and a number does not belong in the parameter list. I considered playing only the one requested allocation. That would leave the totals unknown, so the comparison of alone with fromThenOn and the lower bound from fewestAllocations() would have to go. Starting at the requested number and continuing to the end still yields the true totals, so those checks stay meaningful. The price is that a failure of the second order appears only after the rest of the first sweep, which is still shorter than a sweep from 0.

Suppose an operation has 40 allocations. Today each sweep plays counts 0 to 40, returns 40, and record() receives 80. With the variable set to 25, each sweep plays counts 25 to 40 and still returns 40. Since record() takes a number of faults, it must receive 80 minus twice 25, which is 30. Without the variable, first is 0 and record() receives 80 as before.

A start at or beyond the end needs care. With 50 for the same operation, the first child is not struck and sweep() returns 50, which is not the total. Passing that value to the later checks would be wrong, for example where a change of level without a record must have 0 allocations. So when first is above 0 and alone equals first, the test is skipped with a message that gives the upper bound. The check on HasFailure() comes before this, so a failure at the very first count is reported as a failure and not as a skip. The expectation that savedByTheNext_ + withoutFile_ exceeds 2 counts consequences over the whole sweep, so it can only be demanded when first is 0.

A negative number makes no sense as a count, so the test asserts against it, and std::stoi throws on text that does not begin with a number, which GoogleTest normally reports as a failure. The trace becomes "allocation 137 alone" or "allocation 137 and all later ones", with the same zero-based number that the variable expects. What the default run must pin down is unchanged: both sweeps begin at 0 and every present expectation applies.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "ScenarioTest.h"
 #include "support/FailingCalls.h"
@@ -16,18 +18,27 @@
 
 using Order = void (*)(int count);
 
+// Returns the number of the allocation with which the sweeps begin: the value of the environment
+// variable QV_TEST_FIRST_ALLOCATION, or 0. The trace of a failure gives such a number.
+int firstAllocation() {
+    const char* const number = std::getenv("QV_TEST_FIRST_ALLOCATION");
+    return number == nullptr ? 0 : std::stoi(number);
+}
+
 class EveryAllocationFails : public ScenarioTest {
   protected:
-    // Returns how many allocations the operation has.
-    int sweep(Order order) {
-        for (int count = 0;; ++count) {
+    // Begins with the allocation `first`. Returns how many allocations the operation has, or
+    // `first` if it has fewer.
+    int sweep(Order order, int first) {
+        for (int count = first;; ++count) {
             const Interference shortage{[&] {
                                             order(count);
                                             return 0L;
                                         },
                                         mallocFailed};
             const ChildRun run = play(shortage);
-            SCOPED_TRACE("allocation " + std::to_string(count));
+            SCOPED_TRACE("allocation " + std::to_string(count) +
+                         (order == failMallocAfter ? " alone" : " and all later ones"));
             EXPECT_TRUE(run.hasReturned()) << run.status << ' ' << run.report;
             if (!run.hasReturned()) {
                 return count;
@@ -50,18 +61,24 @@
 };
 
 TEST_P(EveryAllocationFails, AndTheHostContinues) {
-    const int alone = sweep(failMallocAfter);
+    const int first = firstAllocation();
+    ASSERT_GE(first, 0);
+    const int alone = sweep(failMallocAfter, first);
     ASSERT_FALSE(HasFailure());
-    const int fromThenOn = sweep(failEveryMallocAfter);
+    if (first > 0 && alone == first) {
+        GTEST_SKIP() << "The operation has at most " << first << " allocations.";
+    }
+    const int fromThenOn = sweep(failEveryMallocAfter, first);
     EXPECT_GE(alone, fewestAllocations());
     EXPECT_EQ(fromThenOn, alone);
     if (GetParam().is(QV_COMMAND_SET_DEBUG_LEVEL) && !GetParam().writesRecord()) {
         EXPECT_EQ(alone, 0);
     }
-    if (usesFiles() && GetParam().isRegistration()) {
+    // Only whole sweeps meet enough of these consequences.
+    if (first == 0 && usesFiles() && GetParam().isRegistration()) {
         EXPECT_GT(savedByTheNext_ + withoutFile_, 2);
     }
-    record(alone + fromThenOn);
+    record(alone + fromThenOn - 2 * first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EveryAllocationFails, testing::ValuesIn(scenariosOfFew()), nameOf);
